The X server test of the colour dialog opens it from a colour button and finishes with OK. No test here cancels a dialog that a colour button opened, so a cancelled choice that stuck to the button would go unnoticed. I want Cancel tried the same way, with real pointer input and a preset picked first. The button must end with the colour it had, both in what it reports and in its swatch. Cover it with live update off, where the button keeps its colour while the dialog is open, and on, where it follows the dialog. The OK test keeps its checks.

The present test makes a colour button, sets its helper to 0xFF000000 and lets a script act as the user in the dialog. The script picks a preset, makes further choices and clicks `OkButton`. After that the test expects `helper->GetColor()` to be 0xFF2080C0. The only trace of Cancel in this script is the `TEnd` guard, which calls `colordlgfix::PressCancel` when something has failed before the script sets `ended`.

That leaves the opposite outcome untried for a button. The helper promises that with live update the button follows every change made in the open dialog, and that Cancel puts back the colour it had before. Cancel therefore has to undo something in the live case, and has nothing to undo when live update is off. These are two different paths, and I want both covered.

The new case starts the button at 0xFF2080C0 and clicks the preset cell in column 4, row 3, which the present test already expects to give 0xFF0000FF. With `LiveUpdate` false the helper must still report 0xFF2080C0 while the dialog is open. With `LiveUpdate` true it must report 0xFF0000FF at that moment. After the click on `CancelButton`, both runs must report 0xFF2080C0 again.

For comparison, the present script goes from black through the same preset to the picked colour and accepts it. If Cancel left 0xFF0000FF on a live button, every one of those expectations would still hold, because none of them is evaluated after a cancelled dialog. In the new case the same fault fails the check on `GetColor()` directly after the dialog closes.

Opening the dialog takes a fair amount of code: settling, arming the script, guarding the modal run, finding the window named "Color Dialog", giving it the keyboard, waiting for it to become active, and finally waiting for the helper to be `cdsIdle`. Copying all of that into a second test would mean two versions of the delicate part. I move it into the fixture as `RunDialog`, which takes the steps to perform and a flag for OK or Cancel.

The alternative is to leave the closing click to each script, as it is now. Then each script also needs access to `ended` and has to set it after the click, because the guard depends on it. A script that forgot this would have a second Cancel pressed on a dialog that is already closing. With the closing click inside `RunDialog`, the flag stays a local matter and the test body contains only the user's choices.

The guard moves along unchanged. If the dialog's window is not found, the `ASSERT_NE` leaves the script, and `TEnd` still presses Cancel so that the modal run does not hold the test. A fatal assertion inside the steps returns only from the steps, so `RunDialog` goes on to click the requested button, and the dialog ends that way.

I assign the closing button to a `TFrameControl*` in two statements instead of using a conditional expression. `CentreOf` takes that base type anyway, and the code then does not depend on `OkButton` and `CancelButton` having the same declared type.

`ended` and the captured parameters are now local to `RunDialog`, while the scope keeps its copy of the script for longer. This is safe because `RunDialog` waits for the end of the dialog before it returns. Should the dialog never open, the wait fails at its deadline, and the tests pump no messages between that point and the destruction of the scope, which clears the show hook.

Two smaller pieces are shared as well. `MakeColourButton` creates the button at the same bounds and sets its colour, and `ClickPreset` opens the preset tab, clicks a cell and waits for the dialog to take the expected colour. Both keep the waits and checks that the OK test has today. The hex step stays where it is, because the Cancel case needs just one change of colour to prove its point.

For the check during the open dialog I first pump until the helper reports the expected colour, then settle and compare again. The first wait gives a live update time to arrive on a loaded machine. The settling matters for the run without live update, where the expected colour is there from the start. A change that wrongly arrived a little later would be missed if the test compared at once.

I read the swatch after the dialog has closed, at the same pixel the OK test uses, `Rows32[5][5]`. While the modal dialog is up, the main window may lie beneath it, and I do not want the test to depend on when a covered window paints. What the button reports is enough to show that it follows, and the swatch then confirms that the old colour is what the user sees at the end.

I do not assert anything about the recent colours after Cancel. It is probably right that a cancelled colour is not remembered, but nothing in these lines states it, so that still has to be checked before a test pins it down. The reported colour and the swatch are promised behaviour and make a sound expectation.

Both runs fit in one test that loops over the live setting, with a `SCOPED_TRACE` naming the run. Each run gets its own `TDialogScope`, and the display is closed and opened again between them, so nothing of the first dialog carries over into the second. The OK test still expects the same colours at the same steps, and the comment at the head gains a sentence about Cancel.

@@ -3,8 +3,9 @@
 // preset cell is picked, a hex value typed and the pipette dragged over a
 // window that another X client shows in a known colour; OK closes the
 // dialog, the button shows the colour and the recent colours written to a
-// settings file hold it. The dialog's window is also read back from the
-// server and compared with the headless golden pictures.
+// settings file hold it. Cancel leaves the button the colour it had, also
+// when the button follows the open dialog. The dialog's window is also read
+// back from the server and compared with the headless golden pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,28 +83,21 @@
     return TPoint{X + 40, Y + 40};
   }
 
-  testsupport::XvfbServer Server;
-  Display* Input = nullptr;
-  Display* Other = nullptr;
-};
-
-}  // namespace
-
-TEST_F(ColorDialogOnServer, AColourButtonTakesWhatThePipettePickedAfterAPresetAndAHexValue) {
-  {
-    colordlgfix::TDialogScope scope(false, false);
-    scope.Main->SetBoundsRect(TRect{40, 40, 440, 240});
-    const TPoint spot = ShowColouredWindow(880, 620, 0x2080C0);
-    ASSERT_NE(0, spot.X);
-    TFrameControl* root = scope.Main->Control;
+  // A button in the main window that chooses a colour; the caller frees it.
+  static TFrameButton* MakeColourButton(colordlgfix::TDialogScope& Scope, TFColorA Color) {
+    TFrameControl* root = Scope.Main->Control;
     TFrameButton* button = CreateFrameButton(root->CreateChildFrame(), u"colour");
     button->SetBoundsRect(TRect{20, 20, 80, 50});
-    TColorDlgHelper* helper = GetColorDlgHelper(button);
-    helper->SetColor(0xFF000000u);
+    GetColorDlgHelper(button)->SetColor(Color);
+    return button;
+  }
+  // Clicks the colour button and, once the dialog has the keyboard, runs
+  // Steps in it; then clicks OK (Accept) or Cancel and waits for the end.
+  void RunDialog(colordlgfix::TDialogScope& Scope, TFrameButton* Opener, bool Accept,
+                 const std::function<void(TFrameColorDlgPanel*)>& Steps) {
     Settle();
-
     bool ended = false;
-    scope.Arm([&](TFrameColorDlgPanel* P) {
+    Scope.Arm([&](TFrameColorDlgPanel* P) {
       // Whatever fails below, the dialog ends, so that its modal run does
       // not hold the test.
       struct TEnd {
@@ -122,11 +116,42 @@
       XSetInputFocus(Input, dialog, RevertToParent, CurrentTime);
       XSync(Input, False);
       EXPECT_TRUE(PumpUntil([&] { return HostGetActiveWindow() == colordlgfix::WindowOf(P); }));
+      Steps(P);
+      TFrameControl* closing = P->ModalHelper->OkButton;
+      if (!Accept) closing = P->ModalHelper->CancelButton;
+      ClickAt(Input, CentreOf(closing));
+      ended = true;  // the click ends the dialog once it is handled
+    });
+    ClickAt(Input, CentreOf(Opener));
+    EXPECT_TRUE(PumpUntil([&] { return ended && GetColorDlgHelper(Opener)->State == cdsIdle; }));
+    EXPECT_TRUE(Scope.Shown);
+  }
+  // Opens the preset tab and clicks a cell, which holds Color.
+  void ClickPreset(TFrameColorDlgPanel* P, int32_t Column, int32_t Row, TFColorA Color) {
+    ClickAt(Input, CentreOf(P->TabControl->GetPage(2)->GetTabButton()));
+    EXPECT_TRUE(PumpUntil([&] { return P->TabControl->GetActivePage() == P->TabControl->GetPage(2); }));
+    ClickAt(Input, CentreOf(P->PresetGrid->CellAt(Column, Row)));
+    EXPECT_TRUE(PumpUntil([&] { return P->Color == Color; })) << std::hex << P->Color;
+  }
+
+  testsupport::XvfbServer Server;
+  Display* Input = nullptr;
+  Display* Other = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ColorDialogOnServer, AColourButtonTakesWhatThePipettePickedAfterAPresetAndAHexValue) {
+  {
+    colordlgfix::TDialogScope scope(false, false);
+    scope.Main->SetBoundsRect(TRect{40, 40, 440, 240});
+    const TPoint spot = ShowColouredWindow(880, 620, 0x2080C0);
+    ASSERT_NE(0, spot.X);
+    TFrameButton* button = MakeColourButton(scope, 0xFF000000u);
+    TColorDlgHelper* helper = GetColorDlgHelper(button);
+    RunDialog(scope, button, true, [&](TFrameColorDlgPanel* P) {
       // A preset cell.
-      ClickAt(Input, CentreOf(P->TabControl->GetPage(2)->GetTabButton()));
-      EXPECT_TRUE(PumpUntil([&] { return P->TabControl->GetActivePage() == P->TabControl->GetPage(2); }));
-      ClickAt(Input, CentreOf(P->PresetGrid->CellAt(4, 3)));
-      EXPECT_TRUE(PumpUntil([&] { return P->Color == 0xFF0000FFu; })) << std::hex << P->Color;
+      ClickPreset(P, 4, 3, 0xFF0000FFu);
       // A hex value, all of the field replaced.
       ClickAt(Input, CentreOf(P->Edits->HexEdit));
       EXPECT_TRUE(PumpUntil([&] { return P->Edits->HexEdit->Focused || P->Edits->HexEdit->Editor->Focused; }));
@@ -147,12 +172,7 @@
       Button(Input, false);
       Settle();
       EXPECT_EQ(0xFF2080C0u, P->Color);
-      ClickAt(Input, CentreOf(P->ModalHelper->OkButton));
-      ended = true;  // the click ends the dialog once it is handled
     });
-    ClickAt(Input, CentreOf(button));
-    EXPECT_TRUE(PumpUntil([&] { return ended && helper->State == cdsIdle; }));
-    EXPECT_TRUE(scope.Shown);
     EXPECT_EQ(0xFF2080C0u, helper->GetColor());
     ASSERT_NE(nullptr, helper->Swatch);
     EXPECT_EQ(0xFF2080C0u, helper->Swatch->GetDirectBitmap()->Rows32[5][5]) << "the button shows the colour";
@@ -164,6 +184,36 @@
     EXPECT_EQ(u"1", TIniFile::ReadString(reread.get(), u"ColorCache", u"Count", u""));
     EXPECT_EQ(u"4280320192", TIniFile::ReadString(reread.get(), u"ColorCache", u"Color0", u""));
     TRefObject::Free(button);
+  }
+  HostCloseDisplay();
+}
+
+// Cancel leaves the button the colour it had. While the dialog is open the
+// button keeps that colour or, with live update, follows the dialog.
+TEST_F(ColorDialogOnServer, CancelLeavesAColourButtonTheColourItHad) {
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live update" : "no live update");
+    {
+      colordlgfix::TDialogScope scope(false, false);
+      scope.Main->SetBoundsRect(TRect{40, 40, 440, 240});
+      TFrameButton* button = MakeColourButton(scope, 0xFF2080C0u);
+      TColorDlgHelper* helper = GetColorDlgHelper(button);
+      helper->LiveUpdate = live;
+      RunDialog(scope, button, false, [&](TFrameColorDlgPanel* P) {
+        ClickPreset(P, 4, 3, 0xFF0000FFu);
+        const TFColorA whileOpen = live ? 0xFF0000FFu : 0xFF2080C0u;
+        EXPECT_TRUE(PumpUntil([&] { return helper->GetColor() == whileOpen; }));
+        // Nothing that arrives later changes it.
+        Settle();
+        EXPECT_EQ(whileOpen, helper->GetColor());
+      });
+      EXPECT_EQ(0xFF2080C0u, helper->GetColor());
+      ASSERT_NE(nullptr, helper->Swatch);
+      EXPECT_EQ(0xFF2080C0u, helper->Swatch->GetDirectBitmap()->Rows32[5][5]) << "the button shows the colour it had";
+      TRefObject::Free(button);
+    }
+    HostCloseDisplay();
+    ASSERT_TRUE(HostOpenX11Display(Server.Display()));
   }
   HostCloseDisplay();
 }
